While a page fades, the animations of the event views that it changes are suspended until the fade ends, but only one such view is remembered, and it is remembered for the whole process. If a fade changes several animated views, only the last one starts moving again. If two windows play transitions at the same time, one can make the other's view stay still or restart too early. Every view that a fade suspends should be suspended once and restarted once, when that same fade ends or is stopped, whatever other windows are doing. The look and timing of the transitions must stay as they are.

The cause is the function `restartAnimationView()`, which returns a reference to a static `std::weak_ptr<platform::View>`. That is one slot for the whole process, and its own comment says so. It is written while a fade is prepared, and `animationDidEnd` reads it when the transition is over. Two separate assumptions are built into it: that a fade suspends at most one view, and that at most one fade runs in the process.

The first assumption already fails inside the preparation loop. The loop visits each `DyViewFrameChange`, and for each one with a `restartAnimationView` it overwrites the slot and then calls `suspendAnimation()` if the view is an `EventClientView`. Suspending therefore happens for every such change, while remembering happens only for the last. Take a fade whose changes carry view A and then view B. Both are suspended, and the slot ends up holding B. At the end `animationDidEnd` locks the slot, gets B and restarts it. A stays suspended, and nothing in this code remembers that it was.

The second assumption fails because each document window has its own controller, and all of them share the slot. `startAnimationWithImage` resets it right after clearing the overlay fields, before it has even looked up the page. Suppose window 1 starts a fade of 0.3 s that suspends A, and 0.1 s later window 2 starts a slide. The slide suspends nothing, but it empties the slot on its way in. When window 1 finishes, `lock()` yields null and A is never restarted.

If window 2 starts a fade with a view C instead, the result is worse. The slot now holds C. Window 1 ends first, restarts C while window 2 is still fading, and empties the slot. When window 2 ends there is nothing left to restart. So A stands still for good, and C moves under the pictures of its own fade.

The list of suspended views has the lifetime of one transition, so the transition is where I want to keep it. `ViewAnimation` is an ordinary class with a virtual destructor and a default constructor argument for its entries, and `m_animation` is a `shared_ptr<ViewAnimation>`. A small subclass local to this file, `PageTransition`, can therefore carry the list, and the controller's header needs no new field. `className()` is inherited, so the object still identifies itself as before.

I considered turning the static slot into a static vector. That would cure the case of A and B in one fade, but window 1 would still restart the views of window 2. A static map keyed by controller would separate the windows, but an entry would outlive a controller that is destroyed during a fade, and a later controller at the same address could then pick it up. With the list inside the transition object, both problems disappear without any bookkeeping.

`PageTransition` gets two operations. `suspendViews` goes through the changes of a fade, suspends each event view and records it. `restartViews` takes the list out of the object first and then restarts whatever is still alive. Emptying the list first keeps the care that the present code takes when it clears its slot before calling `restartAnimation()`: if a restart led back into this code, it would find nothing left to do.

The references stay weak. A view that goes away during the fade must not be kept alive by it, and `lock()` already handles that case today. I store them as `std::weak_ptr<EventClientView>` because only an `EventClientView` has `suspendAnimation()` and `restartAnimation()` called on it here. Any other view put into the slot today is locked at the end and then ignored by the `dynamic_cast`, so leaving it out of the list loses nothing.

One view can probably appear in more than one change. At present it would be suspended once per change and restarted once. I cannot tell from this code whether `suspendAnimation()` counts its calls, so I do not want to depend on the answer. A view that is already in the list is skipped, which gives exactly one suspension and one restart per view and is right under either behaviour.

The transition object has to exist before the fade branch runs, because that branch hands views to it. I create it next to `entries` and `duration`, and at the end pass both to it with `setEntries` and `setDuration`. The frame rate of 20 and the `EaseInOut` curve are the same for every page transition, so they move into the constructor. The durations are still worked out as before: 0.6 s initially, 0.3 s for the fade, and an `AnimationTime` from the caller overrides them. The benchmark that passes 1000.0 there still gets 1000 seconds.

In the fade branch the loop is left with one job, which is to unite the old and the new places into `src` and `dst`. Suspending comes directly after it, still before those rectangles are converted to the superview's coordinates. The order relative to that following code is the same as today.

In `animationDidEnd` there is a lifetime trap. The function detaches the delegate and releases `m_animation` well before the point where the views restart, so reading the list through `m_animation` at that point would find a null pointer. I take a local shared pointer to the transition before the release and use it at the end. I go through `m_animation` instead of the function's parameter because the member is what this controller started. When it is already empty, the cast gives null and nothing is restarted.

The restart itself stays where it is, after the page has been shown again and before `scheduleNextPage()`. A stopped transition needs no separate treatment as long as `animationDidStop` also ends in `animationDidEnd`, which it probably does, since the overlays have to go in both cases. When a new transition replaces a running one in the same window, `stopAnimation()` comes first, so the old transition restarts its views before the new one suspends any.

A test should pin down three things. A fade with two animated event views must leave both running at its end. With two controllers, a fade in one must keep its view suspended until its own end, even if the other starts or finishes a transition in between, and must then restart it. A view destroyed during the fade must be passed over without harm. The existing fade test probably needs no change, because the overlays, the frames and the timing are the same as before.

@@ -14,21 +14,71 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::AnimationEffect;
 using platform::Rect;
 using platform::ViewAnimation;
 
 namespace {
 
-// The view whose own animation waits while the cells of a page cross-fade
-// (one for the whole process, not owned).
-std::weak_ptr<platform::View>& restartAnimationView()
-{
-    // The reference is weak, so a view that goes away during the fade is not kept alive; lock()
-    // then yields null and animationDidEnd has nothing to restart.
-    static std::weak_ptr<platform::View> view;
-    return view;
-}
+// One transition of one page: the platform's animation together with the
+// event views whose own animations wait until it is over. The views are kept
+// here and not for the whole process, because several windows can play their
+// transitions at the same time.
+class PageTransition : public ViewAnimation {
+public:
+    PageTransition()
+    {
+        // At this rate the 0.4 s of a window change come to about 8 steps.
+        setFrameRate(20);
+        setCurve(platform::AnimationCurve::EaseInOut);
+    }
+
+    // Suspends the animated event views among the changes of a fade and remembers them for
+    // restartViews.
+    void suspendViews(const DyViewFrameChanges& changes)
+    {
+        for (const DyViewFrameChange& change : changes) {
+            if (change.restartAnimationView)
+                suspendView(*change.restartAnimationView);
+        }
+    }
+
+    // Restarts the suspended views in the order in which they were suspended. The list is taken
+    // out first, so that a second call, even one made by a restarting view, finds nothing to do.
+    void restartViews()
+    {
+        const std::vector<std::weak_ptr<EventClientView>> views = std::exchange(m_suspendedViews, {});
+        for (const std::weak_ptr<EventClientView>& view : views) {
+            if (const std::shared_ptr<EventClientView> client = view.lock())
+                client->restartAnimation();
+        }
+    }
+
+private:
+    void suspendView(platform::View& view)
+    {
+        // Only event views have an animation of their own to suspend.
+        const auto client = std::dynamic_pointer_cast<EventClientView>(view.sharedView());
+        if (!client)
+            return;
+        // A view named by several changes is suspended once, to match its single restart.
+        const bool known = std::any_of(m_suspendedViews.begin(), m_suspendedViews.end(),
+                                       [&client](const std::weak_ptr<EventClientView>& other) { return other.lock() == client; });
+        if (known)
+            return;
+        client->suspendAnimation();
+        m_suspendedViews.push_back(client);
+    }
+
+    // The references are weak, so a view that goes away during the fade is not kept alive; it is
+    // then left out of the restart.
+    std::vector<std::weak_ptr<EventClientView>> m_suspendedViews;
+};
 
 Rect rectValue(const QVariantMap& info, const char* key)
 {
@@ -99,7 +149,6 @@
     stopAnimation();
     m_firstView.reset();
     m_secondView.reset();
-    restartAnimationView().reset();
     CalendarView* page = m_calendarView;
     platform::View* superview = page ? page->superview() : nullptr;
     // The overlays become siblings of the page, so a superview is required. The range test relies
@@ -109,6 +158,8 @@
     // Holds the page for the length of this call, while views around it are added and changed.
     const std::shared_ptr<platform::View> pageRef = page->sharedView();
     std::vector<ViewAnimation::Entry> entries;
+    // Made before its entries are known, because the fade hands it the views that have to wait.
+    const auto transition = std::make_shared<PageTransition>();
     double duration = 0.6;
     if (mode == DyFadeView) {
         // Each change carries both the old and the new place of a view, so the areas below can
@@ -120,17 +171,14 @@
         Rect src;
         Rect dst;
         // The fade works on one area for all changed views: old places spanning x 0 to 100 and 100
-        // to 200 unite to 0 to 200. A view with an animation of its own is suspended here and
-        // restarted by animationDidEnd.
+        // to 200 unite to 0 to 200.
         for (const DyViewFrameChange& change : *changes) {
             src = src.united(change.srcRect);
             dst = dst.united(change.destRect);
-            if (change.restartAnimationView) {
-                restartAnimationView() = change.restartAnimationView->sharedView();
-                if (auto* view = dynamic_cast<EventClientView*>(change.restartAnimationView))
-                    view->suspendAnimation();
-            }
-        }
+        }
+        // Views with an animation of their own stand still under the pictures; animationDidEnd
+        // restarts all of them.
+        transition->suspendViews(*changes);
         // The changes are in page coordinates, but the overlays lie in the superview and need
         // their frames in its coordinates.
         src = page->convertRectToView(src, superview);
@@ -211,12 +259,10 @@
     // and 0.3 s for the fade.
     if (userInfo.contains(QStringLiteral("AnimationTime")))
         duration = userInfo.value(QStringLiteral("AnimationTime")).toFloat();
-    m_animation = std::make_shared<ViewAnimation>(std::move(entries));
-    m_animation->setDelegate(this);
-    m_animation->setDuration(duration);
-    // At this rate the 0.4 s of a window change come to about 8 steps.
-    m_animation->setFrameRate(20);
-    m_animation->setCurve(platform::AnimationCurve::EaseInOut);
+    transition->setEntries(std::move(entries));
+    transition->setDuration(duration);
+    transition->setDelegate(this);
+    m_animation = transition;
     // Set before the start, so that the page draws nothing under the pictures from the first step
     // on.
     page->setTransisionState(RunningTransition);
@@ -234,6 +280,9 @@
             (*view)->removeFromSuperviewWithoutNeedingDisplay();
         view->reset();
     }
+    // Held until the end of this function: the transition knows which views it suspended, and they
+    // restart only after the page shows again.
+    const auto transition = std::dynamic_pointer_cast<PageTransition>(m_animation);
     // Detached before it is released, so that an animation someone else still holds sends nothing
     // more to this controller.
     if (m_animation)
@@ -253,13 +302,10 @@
         if (m_calendarView->isHidden())
             m_calendarView->setHidden(false);
     }
-    // The process-wide reference is cleared before the view restarts, so it is free for the next
-    // fade.
-    if (const auto view = restartAnimationView().lock()) {
-        restartAnimationView().reset();
-        if (auto* client = dynamic_cast<EventClientView*>(view.get()))
-            client->restartAnimation();
-    }
+    // Only the views that this transition suspended restart; those of a fade in another window go
+    // on waiting for their own.
+    if (transition)
+        transition->restartViews();
     // The page to step to next is read now that the transition no longer
     // needs the loop's passes.
     scheduleNextPage();
